The test that the data folder's notes win over a damaged file beside the recording only tries a copy older than that file. A keeper that went wrong with a newer copy would still pass. The test should hold for a copy older and a copy newer than the damaged file.

The test's name, TheDataFoldersNotesWinOverADamagedFileBeside, makes a claim with no condition about time. The present lines fix one order: the copy at `kept` is dated one hour before now, and then r.notes.json is written with the current time. The damaged file is therefore always the newer of the two. A keeper that wrongly preferred the older file would pass, because in this setup the older file is the copy.

I want both orders pinned down by the same checks. Simply dropping the `last_write_time` call would not do: the copy would still be written first, and the two times could lie so close together that the order depends on the file system's resolution. Giving the copy a date in the future would also separate them, but a future file time is an odd state that the test does not need. Instead I date the damaged file two hours back and the copy three hours back, then one hour back. Both orders then differ by a full hour, and no file time lies in the future.

Inside the loop, each pass opens a new `SessionNotesKeeper`, since the notes are found on opening. Today `handCounts.at(2)` throws if the keeper reads the damaged file and ends up with no counts, and that would end the test before the second order is tried. Comparing the whole `handCounts` map with the one written still demands 41 for channel 2, rejects any extra count, and lets the loop go on. I also check that `file()` is `kept`, which says directly which place won. The check on the message stays, and each failure names the age of the copy.

For example, take a keeper that picks the older file. At present the copy is one hour old and the damaged file is new, so it reads 41 and passes. With the new times it still passes at three hours against two, but at one hour against two it picks the damaged file and the checks fail. The program itself should probably pass both passes, because a newer readable copy is the easier case for the keeper; running the test still has to confirm that.

@@ -330,18 +330,24 @@
 TEST(SessionNotesKeeper, TheDataFoldersNotesWinOverADamagedFileBeside) {
     TempDir dir, data;
     const std::string recording = dir.file("r.blb");
+    const std::string beside = dir.file("r.notes.json");
     const std::string kept = notesFileInDataFolder(utf8FromPath(data.path()), recording);
     SessionNotes notes;
     notes.handCounts[2] = 41;
     fs::create_directories(pathFromUtf8(kept).parent_path());
     writeNotesFile(kept, notes);
-    fs::last_write_time(pathFromUtf8(kept),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-    writeBytes(dir.file("r.notes.json"), "{\"version\": 1, \"handCounts\": ");  // cut off
-    const SessionNotesKeeper keeper(recording, utf8FromPath(data.path()));
-    EXPECT_EQ(keeper.notes().handCounts.at(2), 41);
-    EXPECT_NE(keeper.message().find("Notes are kept in " + kept), std::string::npos)
-        << keeper.message();
+    writeBytes(pathFromUtf8(beside), "{\"version\": 1, \"handCounts\": ");  // cut off
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(pathFromUtf8(beside), now - std::chrono::hours(2));
+    // The copy older than the file beside, then newer.
+    for (const int hoursOld : {3, 1}) {
+        fs::last_write_time(pathFromUtf8(kept), now - std::chrono::hours(hoursOld));
+        const SessionNotesKeeper keeper(recording, utf8FromPath(data.path()));
+        EXPECT_EQ(keeper.file(), kept) << hoursOld << " hours old";
+        EXPECT_EQ(keeper.notes().handCounts, notes.handCounts) << hoursOld << " hours old";
+        EXPECT_NE(keeper.message().find("Notes are kept in " + kept), std::string::npos)
+            << hoursOld << " hours old: " << keeper.message();
+    }
 }
 
 }  // namespace
